The win tests cover only a few orders of winning. With two players the only winner tested is red. With three players a single order is played. With four players just four pairs of first and second winner are checked, and the first of each pair is set up as a winner rather than walking home. A wrong hand-over or a wrong end of match in another order would go unnoticed.

Please cover both two-player winners, the six three-player orders and the twelve four-player pairs, each played by real walks to the end of the match. No existing check may be lost.

The rules under test are short. The match ends at the first winner in modes 2 and 5, at the second in mode 3 and at the third in mode 4, and until then winners are passed over when their turn comes. What matters is therefore the order of the winners, because it decides whose turn is next and which colours are skipped. The present tests sample that order thinly.

The thinnest spot is mode 2. `TwoPlayersEndOnTheFirstWinner` walks red home and checks the sound, the two screens, the turn, the die's place and the end one second later. Yellow as the two-player winner is not tried there. Yellow does win a match in the test against the computer, but that is mode 5, which has places of its own for the die, so it says little about mode 2.

The four-player cases sit in `FourPlayerSecondWinTest`. Its table has four rows, while four colours give twelve ordered pairs of first and second winner. Each row puts the first colour into the won state with `HasWon` and plays only the second colour's walk. The hand-over after a first win among four people is therefore never the thing being checked, although it is the most common win in such a match.

I want one parameterised test that plays a match from its first winner to its last, in modes 2, 3 and 4. A row holds the mode, the winners in order, and the colour that plays after each winner except the last. The last winner needs no such entry, because the match ends there and the turn stays with that colour.

The smaller alternative is to add eight rows to the existing second-win table. That would complete the pairs, but it would leave the first win unplayed, and modes 2 and 3 would need tables of their own with nearly the same body. A loop over winners covers a first, second and third win with the same checks, so I replace the second-win test and the two-player test with it and carry their checks over.

I write the expected turns by hand in the table and do not compute them. Computing them would mean repeating the rule "next colour that has not won" in the test, or calling the program's own successor function, and a mistake there could hide the very fault the test is for. The set of colours in play is different. It only selects which win screens to look at, so I take it from `ColoursInPlay`.

Take the present row `BlueThenYellow`. Blue is made a winner by `HasWon`, yellow walks home, and the test expects the turn at "RED" and no `MatchCompletedScreen` after one second. In the new row `FourBlueYellowRed`, blue walks home first and the turn must go to red. Then yellow walks home, blue is passed over and the turn must again be red's. Finally red walks home as the third winner, the turn stays with red, and the match ends one second later with only green's win screen hidden.

Now take mode 3 with green first and red second. None of the present tests plays it, since `ThreePlayersPassOverTheFirstWinnerAndEndOnTheSecond` has red first and green second. In the new row `ThreeGreenRed`, green's win must hand the turn to yellow, and red's win must end the match with the turn at red. Had the match gone on after red's win, green would have had to be skipped, so this row would also expose a match that fails to stop at the second winner.

For four players I use one row for each ordered pair and choose the third winner so that each colour is the third winner three times and the one left over three times. All twenty-four orders of three winners would fit the same test, but the extra twelve would change only which of two colours wins third. The twelve pairs already include every way a second win can meet an earlier winner, including the four where the next colour in turn has already won.

The four old pairs must survive with their expectations. Yellow then blue still gives red, red then blue still gives green, blue then yellow still gives red, and green then red still gives yellow. The wait with `RunFor(1.0)` and the check that `MatchCompletedScreen` stays hidden move into the loop, so they now follow a first win as well as a second one.

The order of the checks matters at the end of a match. `ExpectMatchEndsOneSecondLater` looks at the screen after 29 frames and again after one more, so no frame may run between the end of the walk and that call. The sound count, the screens, the turn and the die's position are all read without running a frame, so they can safely come first. The one-second wait belongs only to the branch for wins that do not end the match.

Two small helpers keep the checks readable. One compares the turn and the die's position with a colour, and the other requires that, among the colours in play, exactly those that have won show their win screen. The second is stricter than the present checks, because it also requires an earlier winner's screen to remain while others win. That should hold already: the three-player test finds red's screen still shown when play comes round again, with no second win sound.

The die's places need some care, because yellow's is named `yellowDiceroll`, with a small r, while the others end in `DiceRoll`. I keep looking them up by name, as the existing tests do, through one function that knows about the exception. The three-player and four-player pass-over tests can use the same turn helper. In the three-player test this also adds a check of the die's position after red has been passed over, where until now only the turn is compared.

Those two pass-over tests stay, since they do something the table does not: they let colours roll and pass between wins and check that a skipped winner plays no sound. Mode 5 stays out of the table too, because the computer plays one side by itself there. A failure inside the loop has to say which win it belongs to, so each round carries a trace with the winner's screen name, and a row with the wrong number of expected turns stops the test before anything is played.

@@ -3,7 +3,8 @@
  * plays next, and when the match is over. The helpers either set up a colour as having won already
  * or play its last walk for real, so a test can choose the order of the winners. The match ends at
  * the first winner in modes 2 and 5, at the second in mode 3 and at the third in mode 4. Until
- * then, winners are passed over when their turn comes.
+ * then, winners are passed over when their turn comes. Modes 2 to 4 play a table of winning orders
+ * from the first winner to the end of the match; mode 5 has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 
 std::string WinScreen(Colour c) { return std::string(LowerName(c)) + "WinScreen"; }
+// Where the die stands in a colour's turn; the scene spells yellow's place with a small r.
+std::string DiePlace(Colour c) { return c == kYellow ? "yellowDiceroll" : std::string(LowerName(c)) + "DiceRoll"; }
 
 class WinTest : public ::testing::Test {
 protected:
@@ -47,6 +50,18 @@
         h.Frames(1);
         EXPECT_TRUE(h.Visible("MatchCompletedScreen"));
     }
+    // The turn is this colour's and the die stands at its place, whether or not it may roll.
+    static void ExpectTurnAt(MatchHarness& h, Colour c) {
+        EXPECT_EQ(h.Turn(), Id(c));
+        EXPECT_EQ(h.Find("diceRoll").position(), h.Find(DiePlace(c)).position());
+    }
+    // Of the colours in play, exactly those that have won show their win screen.
+    static void ExpectWinScreens(MatchHarness& h, std::int32_t mode, const std::vector<Colour>& won) {
+        for (Colour c : ColoursInPlay(mode)) {
+            const bool hasWon = std::find(won.begin(), won.end(), c) != won.end();
+            EXPECT_EQ(h.Visible(WinScreen(c)), hasWon) << WinScreen(c);
+        }
+    }
     // A colour that cannot move rolls and passes the turn.
     static void Passes(MatchHarness& h, Colour c) {
         ASSERT_EQ(h.Turn(), Id(c));
@@ -54,17 +69,6 @@
         h.RollAndOffer(2);
     }
 };
-
-TEST_F(WinTest, TwoPlayersEndOnTheFirstWinner) {
-    MatchHarness h(2);
-    WalksItsLastTokenHome(h, kRed);
-    EXPECT_EQ(h.Count(h.Plays(), "winAudioSource"), 1u);
-    EXPECT_TRUE(h.Visible(WinScreen(kRed)));
-    EXPECT_FALSE(h.Visible(WinScreen(kYellow)));
-    EXPECT_EQ(h.Turn(), "RED");
-    EXPECT_EQ(h.Find("diceRoll").position(), h.Find("redDiceRoll").position());
-    ExpectMatchEndsOneSecondLater(h);
-}
 
 TEST_F(WinTest, AgainstTheComputerThePersonsWinHidesTheComputersPlace) {
     MatchHarness h(5);
@@ -98,13 +102,12 @@
     EXPECT_EQ(h.Count(h.Plays(), "winAudioSource"), 1u);
     // A six, or a token reaching home, would normally keep the turn; a colour that has won gives
     // it up even so.
-    EXPECT_EQ(h.Turn(), "GREEN");
-    EXPECT_EQ(h.Find("diceRoll").position(), h.Find("greenDiceRoll").position());
+    ExpectTurnAt(h, kGreen);
     EXPECT_TRUE(h.gm().diceRollButton->interactable);
     Passes(h, kGreen);
     Passes(h, kYellow);
     // Back at red: its screen again without a sound, and on to green.
-    EXPECT_EQ(h.Turn(), "GREEN");
+    ExpectTurnAt(h, kGreen);
     EXPECT_EQ(h.Count(h.Plays(), "winAudioSource"), 0u);
     EXPECT_TRUE(h.Visible(WinScreen(kRed)));
     EXPECT_FALSE(h.Visible("MatchCompletedScreen"));
@@ -117,41 +120,70 @@
     ExpectMatchEndsOneSecondLater(h);
 }
 
-struct SecondWinner {
+struct WinOrder {
     const char* what;
-    Colour first;
-    Colour second;
-    const char* turnAfter;
-    friend void PrintTo(const SecondWinner& c, std::ostream* os) { *os << c.what; }
+    std::int32_t mode;
+    std::vector<Colour> winners;    // in the order they win; the last one ends the match
+    std::vector<Colour> turnAfter;  // who plays after each winner but the last
+    friend void PrintTo(const WinOrder& o, std::ostream* os) { *os << o.what; }
 };
 
 // Takes the helpers from WinTest and adds the parameter through the interface class, because
 // TestWithParam would bring in a second Test base.
-class FourPlayerSecondWinTest : public WinTest, public ::testing::WithParamInterface<SecondWinner> {};
-
-TEST_P(FourPlayerSecondWinTest, HandsTheTurnToTheNextColourThatHasNotWon) {
-    const SecondWinner& c = GetParam();
-    MatchHarness h(4);
-    HasWon(h, c.first);
-    WalksItsLastTokenHome(h, c.second);
-    EXPECT_EQ(h.Count(h.Plays(), "winAudioSource"), 1u);
-    EXPECT_TRUE(h.Visible(WinScreen(c.second)));
-    EXPECT_EQ(h.Turn(), c.turnAfter);
-    EXPECT_TRUE(h.gm().diceRollButton->interactable);
-    // Waits as long as the end of a match would take, to show that the second win of four has not
-    // started it.
-    h.RunFor(1.0);
-    EXPECT_FALSE(h.Visible("MatchCompletedScreen"));
-}
-
-// Play goes red, green, yellow, blue and back to red. After RedThenBlue, blue's successor red has
-// already won, so green is next; after GreenThenRed, green is passed over and yellow plays.
-INSTANTIATE_TEST_SUITE_P(Orders, FourPlayerSecondWinTest,
-                         ::testing::Values(SecondWinner{"YellowThenBlue", kYellow, kBlue, "RED"},
-                                           SecondWinner{"RedThenBlue", kRed, kBlue, "GREEN"},
-                                           SecondWinner{"BlueThenYellow", kBlue, kYellow, "RED"},
-                                           SecondWinner{"GreenThenRed", kGreen, kRed, "YELLOW"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+class WinOrderTest : public WinTest, public ::testing::WithParamInterface<WinOrder> {};
+
+TEST_P(WinOrderTest, EachWinHandsTheTurnOnUntilTheLastEndsTheMatch) {
+    const WinOrder& order = GetParam();
+    ASSERT_EQ(order.winners.size(), order.turnAfter.size() + 1);
+    MatchHarness h(order.mode);
+    std::vector<Colour> won;
+    for (Colour c : order.winners) {
+        SCOPED_TRACE(WinScreen(c));
+        WalksItsLastTokenHome(h, c);
+        won.push_back(c);
+        EXPECT_EQ(h.Count(h.Plays(), "winAudioSource"), 1u);
+        ExpectWinScreens(h, order.mode, won);
+        if (won.size() == order.winners.size()) {
+            // No frame has run since the walk ended, as the count of frames needs.
+            ExpectTurnAt(h, c);
+            ExpectMatchEndsOneSecondLater(h);
+        } else {
+            ExpectTurnAt(h, order.turnAfter[won.size() - 1]);
+            EXPECT_TRUE(h.gm().diceRollButton->interactable);
+            // Waits as long as the end of a match would take, to show that this win has not
+            // started it.
+            h.RunFor(1.0);
+            EXPECT_FALSE(h.Visible("MatchCompletedScreen"));
+        }
+    }
+}
+
+// Play goes red, green, yellow, blue and back to red, without the colours that a mode leaves out.
+// After red and then blue, blue's successor red has already won, so green is next. Four players
+// have a row for each pair of first and second winner; the third winners are spread evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WinOrderTest,
+    ::testing::Values(WinOrder{"TwoRed", 2, {kRed}, {}},
+                      WinOrder{"TwoYellow", 2, {kYellow}, {}},
+                      WinOrder{"ThreeRedGreen", 3, {kRed, kGreen}, {kGreen}},
+                      WinOrder{"ThreeRedYellow", 3, {kRed, kYellow}, {kGreen}},
+                      WinOrder{"ThreeGreenRed", 3, {kGreen, kRed}, {kYellow}},
+                      WinOrder{"ThreeGreenYellow", 3, {kGreen, kYellow}, {kYellow}},
+                      WinOrder{"ThreeYellowRed", 3, {kYellow, kRed}, {kRed}},
+                      WinOrder{"ThreeYellowGreen", 3, {kYellow, kGreen}, {kRed}},
+                      WinOrder{"FourRedGreenBlue", 4, {kRed, kGreen, kBlue}, {kGreen, kYellow}},
+                      WinOrder{"FourRedYellowGreen", 4, {kRed, kYellow, kGreen}, {kGreen, kBlue}},
+                      WinOrder{"FourRedBlueYellow", 4, {kRed, kBlue, kYellow}, {kGreen, kGreen}},
+                      WinOrder{"FourGreenRedYellow", 4, {kGreen, kRed, kYellow}, {kYellow, kYellow}},
+                      WinOrder{"FourGreenYellowBlue", 4, {kGreen, kYellow, kBlue}, {kYellow, kBlue}},
+                      WinOrder{"FourGreenBlueRed", 4, {kGreen, kBlue, kRed}, {kYellow, kRed}},
+                      WinOrder{"FourYellowRedBlue", 4, {kYellow, kRed, kBlue}, {kBlue, kGreen}},
+                      WinOrder{"FourYellowGreenRed", 4, {kYellow, kGreen, kRed}, {kBlue, kBlue}},
+                      WinOrder{"FourYellowBlueGreen", 4, {kYellow, kBlue, kGreen}, {kBlue, kRed}},
+                      WinOrder{"FourBlueRedGreen", 4, {kBlue, kRed, kGreen}, {kRed, kGreen}},
+                      WinOrder{"FourBlueGreenYellow", 4, {kBlue, kGreen, kYellow}, {kRed, kYellow}},
+                      WinOrder{"FourBlueYellowRed", 4, {kBlue, kYellow, kRed}, {kRed, kRed}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // With red and green set as winners, blue's pass must skip two colours in a row without replaying
 // their win sounds. Yellow's win is then the third and leaves blue as the only one not home, which
@@ -165,8 +197,7 @@
     Passes(h, kYellow);
     Passes(h, kBlue);
     // Red, then green, passed over at once.
-    EXPECT_EQ(h.Turn(), "YELLOW");
-    EXPECT_EQ(h.Find("diceRoll").position(), h.Find("yellowDiceroll").position());
+    ExpectTurnAt(h, kYellow);
     EXPECT_EQ(h.Count(h.Plays(), "winAudioSource"), 0u);
 
     WalksItsLastTokenHome(h, kYellow);
